The IniFile tests around saving compare bytes on disk but do not ask whether the object still reports unsaved changes, so a wrong answer from Modified() could go unnoticed there. Please check that answer with caching on, with caching off, and around failed saves. Also cover three documented behaviours: loading an untidy file or making a change that alters nothing leaves the file untouched, UpdateFile writes even when nothing is pending, and a change refused by a read-only disk is saved when the object is destroyed. Callers need to trust that answer before they discard an object.

TIniFile makes two promises about a change. The bytes reach the file at a known moment, and Modified() says whether the image holds something that the file does not have yet. The tests I am about to touch check the first promise closely and leave the second one out. EveryChangeWritesAtOnceWhenCachingIsOff reads the disk after every change except the second WriteString, and the cached test compares Get(File) before and after each save, but neither asks the object what it believes about its own state.

That matters because the two can disagree. Suppose UpdateFile wrote the image correctly but left the object reporting unsaved changes. The cached test would still find "[A]\nk=1\n" on disk and would still see GetCacheUpdates() return true, so it would pass. A caller that consults Modified() would then think that there is work to save when there is none. The opposite mistake is worse, because a caller could drop an object whose change never reached the file.

The simplest part is to put the question next to the byte checks that already exist. With caching off, Modified() must be false after the string write, the integer write, the DeleteKey and the EraseSection. In the cached test the Write helper is the natural place for the positive check, because each of its calls stores a new value and should leave a change pending. After UpdateFile, and again after SetCacheUpdates(false), the answer must go back to false.

Take the cached step with value "2" as an example. Under the present lines the test sees "[A]\nk=1\n" on disk, switches caching off and sees "[A]\nk=2\n". Under the new lines the same bytes are expected, but Modified() must also be true when the helper finishes and false once caching is off. A flag that stayed set passes the old version of this step and fails the new one.

The helper uses only WriteString and DeleteKey, so it says nothing about the other ways to change an image. I want one table that goes through WriteString, WriteInteger, WriteBool, WriteFloat, DeleteKey, EraseSection and SetText. Each row starts from "[A]\nk=1\n", makes its change with caching on, and checks that Modified() is true while the file still holds the old bytes. UpdateFile must then clear the flag and produce the bytes named in the row. For example, WriteFloat with 0.5 gives "[A]\nk=0.5\n", and EraseSection gives an empty file.

I considered a separate test for each method, but the steps are identical and only the call and the saved text differ. A local Case struct with SCOPED_TRACE suits that, and a lambda without captures converts to a plain function pointer, so no further header is needed. The name of the method serves as the trace, so a failure points directly at the call that forgot to mark the image.

The negative side needs its own test. A file typed by hand can differ from the form in which TIniFile writes it, without anyone having changed a setting. My input is "[A]\r\nk = 1\r\n[B]\r\nx=1\r\n[a]\r\nz=2\r\n". It has CR LF line ends, blanks around an equals sign, and a section A that comes back after B under another spelling. Loading it normalises the image, but that is not a change, so Modified() must be false and the file must keep those exact bytes.

In the same test I add calls that have no effect while caching is on: writing "1" to k, which already holds "1", deleting a key that is absent, deleting from a section that is absent, and erasing a section that is absent. After them the answer is still false. Switching caching off and destroying the object are the two remaining moments at which a pending change would be written, so the byte comparison comes after both. If one of the calls marked the image, the file would lose its CR LF ends and the check would show it.

UpdateFile is different, and the contrast deserves a test. Its contract is to write the image now, whether changes are pending or not. For the same untidy input it must therefore write "[A]\nk=1\nz=2\n[B]\nx=1\n", although Modified() was false beforehand. Without this check, an early return for a clean image would look like a harmless optimisation, and it would quietly take away the means to force the normalised form or to restore the file.

Two more inputs make that test firm. After the first UpdateFile I replace the file with "changed elsewhere" and call UpdateFile again, which must bring the image's text back. The neighbouring check, where switching caching off leaves "changed elsewhere" alone, stays as it is, so both behaviours are now pinned. The second input is a file that does not exist: UpdateFile on its empty image must create an empty file, which Get reports as "" and not as nullopt.

For failures, the blocked-path test already shows that UpdateFile and SetCacheUpdates(false) both throw. I add that Modified() is still true after those throws, because a save that clears the flag before it succeeds would lose the change. Once the blocker is removed and UpdateFile has run, the answer must be false. Whether a failed SetCacheUpdates(false) leaves caching on or off is not something I want to settle here, so I do not check GetCacheUpdates() at that point.

One route remains: a write that fails with caching off, followed by nothing except the destructor. The destructor is documented to write pending changes, and a failed write counts as pending. A read-only disk is a good way to provoke this, since the settings file can still be loaded and read, and TSmallFileSystem already offers SetReadOnly, which stops even root from writing. Clearing permission bits on the folder would be simpler, but root ignores them, and mounting needs root in the first place.

In that test the file holds k=1, the disk goes read-only, and writing "2" must throw EIniFileError. The object then reads "2" and reports a pending change, while the file still says k=1. I make the disk writable again and let the object go out of scope without another call, after which the file must hold "[A]\nk=2\n". Where the mount is refused, HAVRIK_REQUIRE_MOUNTED skips the test, so ordinary developer machines are not affected.

All expectations rest on the documented behaviour of TIniFile, and no existing check is weakened. I deliberately leave out cases that the contract does not settle, such as calling SetText with the text the image already has, or undoing a cached change by hand. Pinning those would turn an accident of the implementation into a rule.

@@ -304,12 +304,16 @@
     const auto OnDisk = [&] { return TIniFile(PathOf(File)).ReadString("A", "k", "<absent>"); };
     Ini.WriteString("A", "k", "1");
     EXPECT_EQ(OnDisk(), "1");
+    EXPECT_FALSE(Ini.Modified()); // written, so nothing is pending
     Ini.WriteInteger("A", "k", 2);
     EXPECT_EQ(OnDisk(), "2");
+    EXPECT_FALSE(Ini.Modified());
     Ini.DeleteKey("A", "k");
     EXPECT_EQ(OnDisk(), "<absent>");
+    EXPECT_FALSE(Ini.Modified());
     Ini.WriteString("A", "k", "3");
     Ini.EraseSection("A");
+    EXPECT_FALSE(Ini.Modified());
     // Erasing the last section leaves an empty file, not a missing one, for which Get would give
     // nullopt.
     EXPECT_EQ(Get(File), "");
@@ -326,6 +330,7 @@
         Ini.WriteString("A", "extra", V);
         Ini.DeleteKey("A", "extra");
         EXPECT_EQ(Ini.ReadString("A", "k", ""), V); // reads see the change
+        EXPECT_TRUE(Ini.Modified());                // and the file does not have it yet
     };
     const QByteArray Before = "[A]\nk=0\n";
     {
@@ -335,10 +340,12 @@
         Ini.UpdateFile();
         EXPECT_EQ(Get(File), "[A]\nk=1\n");
         EXPECT_TRUE(Ini.GetCacheUpdates());
+        EXPECT_FALSE(Ini.Modified());
 
         Write(Ini, "2");
         EXPECT_EQ(Get(File), "[A]\nk=1\n");
         Ini.SetCacheUpdates(false);
+        EXPECT_FALSE(Ini.Modified());
         EXPECT_EQ(Get(File), "[A]\nk=2\n");
 
         Write(Ini, "3");
@@ -357,6 +364,76 @@
         Ini.SetCacheUpdates(false);
     }
     EXPECT_EQ(Get(File), "changed elsewhere");
+}
+
+TEST_F(IniFileTest, EveryKindOfChangeIsPendingUntilSaved)
+{
+    struct Case
+    {
+        const char *Name;
+        void (*Change)(TIniFile &);
+        QByteArray Saved;
+    };
+    const QByteArray Before = "[A]\nk=1\n";
+    const Case Cases[] = {
+        {"WriteString", [](TIniFile &Ini) { Ini.WriteString("A", "k", "2"); }, "[A]\nk=2\n"},
+        {"WriteInteger", [](TIniFile &Ini) { Ini.WriteInteger("A", "k", -2); }, "[A]\nk=-2\n"},
+        {"WriteBool", [](TIniFile &Ini) { Ini.WriteBool("A", "k", false); }, "[A]\nk=0\n"},
+        {"WriteFloat", [](TIniFile &Ini) { Ini.WriteFloat("A", "k", 0.5); }, "[A]\nk=0.5\n"},
+        {"DeleteKey", [](TIniFile &Ini) { Ini.DeleteKey("A", "k"); }, "[A]\n"},
+        {"EraseSection", [](TIniFile &Ini) { Ini.EraseSection("A"); }, ""},
+        {"SetText", [](TIniFile &Ini) { Ini.SetText("[B]\nx=1\n"); }, "[B]\nx=1\n"},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Put(File, Before);
+        TIniFile Ini(PathOf(File));
+        Ini.SetCacheUpdates(true);
+        C.Change(Ini);
+        EXPECT_TRUE(Ini.Modified());
+        EXPECT_EQ(Get(File), Before);
+        Ini.UpdateFile();
+        EXPECT_FALSE(Ini.Modified());
+        EXPECT_EQ(Get(File), C.Saved);
+    }
+}
+
+TEST_F(IniFileTest, LoadingAndIdleChangesLeaveNothingPending)
+{
+    // A rewrite would alter these bytes: CR LF ends, blanks around "=", section A in two parts.
+    // Loading them is no change, so they must survive the object.
+    const QByteArray Untidy = "[A]\r\nk = 1\r\n[B]\r\nx=1\r\n[a]\r\nz=2\r\n";
+    Put(File, Untidy);
+    {
+        TIniFile Ini(PathOf(File));
+        EXPECT_FALSE(Ini.Modified());
+        Ini.SetCacheUpdates(true);
+        Ini.WriteString("A", "k", "1"); // the value it has already
+        EXPECT_FALSE(Ini.DeleteKey("A", "none"));
+        EXPECT_FALSE(Ini.DeleteKey("none", "k"));
+        EXPECT_FALSE(Ini.EraseSection("none"));
+        EXPECT_FALSE(Ini.Modified());
+        Ini.SetCacheUpdates(false);
+    }
+    EXPECT_EQ(Get(File), Untidy);
+}
+
+TEST_F(IniFileTest, UpdateFileWritesEvenWhenNothingIsPending)
+{
+    const QByteArray Tidy = "[A]\nk=1\nz=2\n[B]\nx=1\n";
+    Put(File, "[A]\r\nk = 1\r\n[B]\r\nx=1\r\n[a]\r\nz=2\r\n");
+    TIniFile Ini(PathOf(File));
+    ASSERT_FALSE(Ini.Modified());
+    Ini.UpdateFile();
+    EXPECT_EQ(Get(File), Tidy);
+    EXPECT_FALSE(Ini.Modified());
+    // Unlike switching caching off, it also replaces what someone else wrote.
+    Put(File, "changed elsewhere");
+    Ini.UpdateFile();
+    EXPECT_EQ(Get(File), Tidy);
+    // The empty image of an absent file becomes an empty file.
+    TIniFile(PathOf("new.cfg")).UpdateFile();
+    EXPECT_EQ(Get("new.cfg"), "");
 }
 
 TEST_F(IniFileTest, TextMovesInAndOutWhole)
@@ -411,10 +488,12 @@
     Ini.WriteString("A", "k2", "w");
     EXPECT_THROW(Ini.UpdateFile(), EHavrikError);
     EXPECT_THROW(Ini.SetCacheUpdates(false), EIniFileError);
+    EXPECT_TRUE(Ini.Modified());
 
     // Once the obstacle is gone the pending changes are written.
     ASSERT_TRUE(QFile::remove(PathOf("blocker")));
     Ini.UpdateFile();
+    EXPECT_FALSE(Ini.Modified());
     EXPECT_EQ(TIniFile(Path).ReadSectionRaw("A"), QStringList({"k=v", "k2=w"}));
 }
 
@@ -474,6 +553,27 @@
     EXPECT_EQ(Reread.ReadString("A", "new", ""), "1");
     EXPECT_FALSE(Reread.ValueExists("A", "key0"));
     EXPECT_EQ(Reread.ReadSection("A").size(), 200);
+}
+
+// On a read-only disk the file can be loaded but not changed. A change
+// refused there is still pending, so the destructor saves it if the disk
+// is writable by then, although caching was never on.
+TEST_F(IniFileTest, ChangeRefusedByReadOnlyDiskIsSavedByTheDestructor)
+{
+    TSmallFileSystem Fs(PathOf("small"), 256 * 1024);
+    HAVRIK_REQUIRE_MOUNTED(Fs);
+    Put("small/s.cfg", "[A]\nk=1\n");
+    ASSERT_TRUE(Fs.SetReadOnly(true));
+    {
+        TIniFile Ini(PathOf("small/s.cfg"));
+        EXPECT_FALSE(Ini.Modified());
+        EXPECT_THROW(Ini.WriteString("A", "k", "2"), EIniFileError);
+        EXPECT_TRUE(Ini.Modified());
+        EXPECT_EQ(Ini.ReadString("A", "k", ""), "2");
+        EXPECT_EQ(Get("small/s.cfg"), "[A]\nk=1\n");
+        ASSERT_TRUE(Fs.SetReadOnly(false));
+    }
+    EXPECT_EQ(Get("small/s.cfg"), "[A]\nk=2\n");
 }
 
 // Replacing a file keeps its mode: a settings file kept private stays so,
